A script that sends bytes or resets the connection before its first readRequest crashes the test process, although a server that breaks off or talks nonsense before any TLS is just what FaultServer is for. Such sends should reach the client as plain bytes, and such a reset should still break the connection hard. After reset, send and readRequest should report that the client is gone.

Both send and reset dereference m_tls without checking it. From the loop in readRequest and the class contract, the first readRequest does the handshake, so m_tls is probably created there and is null until then. A script that starts with send or reset therefore goes through a null pointer. trickle probably sends its bytes through send, so it has the same fault when it comes first. The scripts I know of in the cache, session and updater tests call readRequest or waitForClient first, or send only after a request, which is likely why this has not mattered so far.

There is a second hole behind the same pointer. reset puts nullptr into m_tls->session, but send and the loop in readRequest hand that session straight to SSL_write and SSL_read. OpenSSL promises nothing useful for a null session, so a script that loops on readRequest after reset relies on undefined behaviour.

For an early send I could run the handshake from send itself, but then no script could answer a client hello with garbage, and the header promises a server that can send nonsense. Writing plain bytes while m_tls is null gives that case a meaning and leaves the established path through SSL_write alone. The plain path needs a loop, because write may accept fewer bytes than it was given. A result of zero or less means failure and gives false, in line with what send reports over TLS. For reset, merely skipping SSL_free when m_tls is null would avoid the crash, but a later send would then take the plain path and could report success on a connection that the script has just broken. So reset creates a Tls without a session in that case. A null m_tls then means that TLS has not begun, and a Tls with a null session means that the connection was reset. No new member is needed, so the header stays as it is.

Take a script whose first call is send("x"). Today it dereferences a null m_tls and probably takes the whole test process down. With the change, write puts the one byte on the socket, sent becomes 1, and send returns true if the client is still there. Take a script that calls reset first and then send("x"). Today it already fails inside reset. With the change, reset sets the zero linger, send returns false, and readRequest returns an empty QByteArray without calling SSL_read.

A test should connect a raw TCP client to a server whose script sends a short text first, and expect exactly those bytes. A second test should let the script call reset first, check that send then gives false and readRequest gives an empty head, and expect the client to see a connection reset. Scripts that read a request first still go through SSL_write with the same arguments and the same comparison, so their answers do not change.

@@ -74,22 +74,41 @@
     // Reads one byte at a time so that nothing past the blank line is consumed. Any body or next
     // request stays for the script.
     while (!head.endsWith("\r\n\r\n")) {
-        if (SSL_read(m_tls->session, &byte, 1) != 1)
+        // After reset there is no session to read from.
+        if (!m_tls->session || SSL_read(m_tls->session, &byte, 1) != 1)
             return {};
         head += byte;
     }
     return head;
 }
 
+// Goes over TLS once readRequest has begun it. Until then the bytes go out plain, so a script can
+// send nonsense where the client expects a handshake. After reset nothing is sent.
 bool FaultServer::Connection::send(const QByteArray &bytes)
 {
-    return SSL_write(m_tls->session, bytes.constData(), static_cast<int>(bytes.size())) > 0;
+    if (m_tls) {
+        return m_tls->session
+            && SSL_write(m_tls->session, bytes.constData(), static_cast<int>(bytes.size())) > 0;
+    }
+    qsizetype sent = 0;
+    // write may take fewer bytes than it is given.
+    while (sent < bytes.size()) {
+        const auto count = ::write(m_socket, bytes.constData() + sent,
+                                   static_cast<std::size_t>(bytes.size() - sent));
+        if (count <= 0)
+            return false;
+        sent += count;
+    }
+    return true;
 }
 
 // Frees the session without a TLS close, which also keeps the destructor from sending one. With a
-// zero linger, the close in serve then sends a TCP reset instead of an orderly end.
+// zero linger, the close in serve then sends a TCP reset instead of an orderly end. A connection
+// that has no TLS yet gets a Tls without a session, so send and readRequest fail from here on.
 void FaultServer::Connection::reset()
 {
+    if (!m_tls)
+        m_tls = std::make_unique<Tls>();
     SSL_free(std::exchange(m_tls->session, nullptr));
     const linger atOnce{.l_onoff = 1, .l_linger = 0};
     ::setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
